The default services accept typed numbers that are not usable. AskReal turns text such as "fast" into 0 and reports OK, and AskPair turns a lone "4" into 4 and 0, so a slider can silently get a value or domain that no one entered. An answer that is not exactly the one or two numbers asked for should count as refused, with the caller's numbers left unchanged.

AskReal passes the queued answer to std::strtod with a null end pointer, so it cannot tell a typed 0 from text without any number. With Value at 2.5, the answer "fast" sets Value to 0 and the method returns true. The answer "1,5" gives 1 where the decimal separator is a point, and the rest of the text is dropped. AskPair does keep an end pointer, but uses it only to skip blanks and commas before the second conversion. A lone "4" therefore yields 4 and 0, and "1.5;8" yields 1.5 and 0, because the second conversion starts at the semicolon and finds no number.

This matters because the boolean result is the caller's only sign that something went wrong. The slider menu asks for a value through AskReal and for a domain through AskPair, and it tests the result of both calls. A made-up 0 passes that test like a real answer, and a domain of 4 to 0 is probably never what was meant. Returning false uses the path that already exists for a missing answer, so the callers need no new handling.

I compare the end pointer with the start of each conversion to detect a missing number, and then require that nothing but separators follows the last one. Checking only for a missing number would be a smaller change, but "1,5" would still become 1 in AskReal, which is just as silent a mistake. The two methods differ in what they skip: AskReal allows only blanks after its number, since a comma there suggests a misread decimal, while AskPair keeps skipping both blanks and commas. The parsing stays inside each method, because a shared helper would need that difference as a parameter to save only a few lines.

The order of writing matters as well. AskPair currently stores Pair[0] before it looks at the second number, so adding a check after that point would leave a refused answer half applied. I collect both numbers in a local array and copy them only after the whole text is accepted. AskReal likewise assigns Value last. With the new code, "fast" returns false and leaves Value at 2.5, "4" returns false and leaves both elements of Pair as they were, and "1.5, 8" still gives 1.5 and 8. Three numbers such as "1 2 3", which today give 1 and 2, are refused too.

The comments that describe the zero results become false, so they have to be rewritten with the code. Tests should queue "fast", "1,5" and an empty text for AskReal, and "4", "1.5;8" and "1 2 3" for AskPair, checking both the false result and the untouched numbers. They should also pin down that "0", "2.5 " and "1.5, 8" are accepted. Any existing test that queues a single number for a pair would have to be checked, although I think one is unlikely.

@@ -135,10 +135,20 @@
 bool VrnDspANServices::AskReal(const std::string &Title, const std::string &Label, double &Value)
 {
     const std::optional<std::string> answer = Answer(Title, Label);
-    // Text that does not start with a number gives 0, and the call still returns true.
-    if (answer)
-        Value = std::strtod(answer->c_str(), nullptr);
-    return answer.has_value();
+    if (!answer)
+        return false;
+    char *end = nullptr;
+    const double number = std::strtod(answer->c_str(), &end);
+    // Refuses text without a number, such as "fast", and text left over after it, as in "1,5".
+    // Value is then unchanged. Blanks at the end are allowed.
+    if (end == answer->c_str())
+        return false;
+    while (*end == ' ')
+        end++;
+    if (*end != '\0')
+        return false;
+    Value = number;
+    return true;
 }
 
 bool VrnDspANServices::AskPair(const std::string &Title, const std::string &Label, double Pair[2])
@@ -146,13 +156,24 @@
     const std::optional<std::string> answer = Answer(Title, Label);
     if (!answer)
         return false;
-    char *end = nullptr;
-    Pair[0] = std::strtod(answer->c_str(), &end);
-    // Skips the separators between the numbers: "1.5, 8" gives 1.5 and 8. A single "4" gives 4 and
-    // 0, since nothing is left for the second conversion.
-    while (*end == ' ' || *end == ',')
-        end++;
-    Pair[1] = std::strtod(end, nullptr);
+    // Gathered separately and copied only at the end, so a refused answer leaves Pair unchanged.
+    double numbers[2] = {0.0, 0.0};
+    const char *at = answer->c_str();
+    for (double &number : numbers) {
+        char *end = nullptr;
+        number = std::strtod(at, &end);
+        // A single "4" is refused here, since nothing is left for the second conversion.
+        if (end == at)
+            return false;
+        at = end;
+        // Skips the separators between the numbers: "1.5, 8" gives 1.5 and 8.
+        while (*at == ' ' || *at == ',')
+            at++;
+    }
+    if (*at != '\0')
+        return false;
+    Pair[0] = numbers[0];
+    Pair[1] = numbers[1];
     return true;
 }
 
